The base projection writes the same logic twice in several places. Projecting and unprojecting each carry their own copy of the offset loop. The two single-point helpers each repeat the test for a missing projection. ProjectRect tests for an empty rectangle, although the outline routine it calls makes the same test. A fix to one copy can easily miss the other, and the two directions would then stop being inverses.

Please state each of these rules once. Projected and unprojected points, in-place conversion, null and empty-rectangle results, and the dispatch to descendants must stay as they are.

The base mapping is a shift: Project adds OffsetX and OffsetY to each point, and Unproject subtracts them. Each function has its own loop over count, and the two loops differ only in the sign. The comment explaining why src and dst may be the same array stands only in Project, although Unproject depends on the same property. Someone changing the Unproject loop would not find that reason next to it.

ProjectPoint and UnprojectPoint have the same kind of pairing. Both test projection, call one virtual member with a count of 1 when it is set, and copy src to dst when it is null. The only difference is which member they call. The rule that a null projection means identity is therefore written twice for points, and a change to it would have to be made in both places.

ProjectRect repeats a test rather than a whole body. It returns EmptyDoubleRect when IsModelRectEmpty(rect) holds, and otherwise calls ProjectRectByOutline(this, rect). That function checks for a null projection first and then makes the same emptiness test with the same result. Since this is never null, the first test in ProjectRect cannot change the answer.

For the shift I want one file-local function, ShiftPoints, which takes the two shifts as arguments. Project passes OffsetX and OffsetY, and Unproject passes them negated. The comment about index i moves into that single loop, where it covers both directions. I prefer this to a flag that selects addition or subtraction, because a flag would bring back two formulas inside the shared function.

Negating the offset is safe for the results. In IEEE arithmetic, adding -d gives exactly what subtracting d gives, including the rounding and the sign of a zero. With OffsetX = 500 and OffsetY = -200, Project turns {10, 20} into {510, -180} today. Unproject then computes 510 - 500 and -180 - (-200), which gives {10, 20}. After the change the shifts passed for the way back are -500 and 200, so it computes 510 + (-500) and -180 + 200, and the result is again {10, 20}.

One small difference is that the offsets are read once per call instead of once per point. It could matter only if dst overlapped the projection's own OffsetX and OffsetY, which would be a misuse already. A count of zero or less still writes nothing, because the loop condition is the same. Passing the same array as src and dst still works, since each step builds the new point from index i before storing it at index i.

For the single-point helpers I use a pointer to member, named TPointMapping, and a function MapPoint that holds the null test. ProjectPoint passes &TProjection::Project, and UnprojectPoint passes &TProjection::Unproject. A call through a pointer to a virtual member is dispatched virtually, so a descendant's override still runs. This is the detail most worth a comment, because a reader could take &TProjection::Project to mean the base version. A lambda or a template parameter would also work, but the plain member pointer says directly that the two helpers differ only in direction.

The null behaviour stays the same. ProjectPoint(nullptr, {5, 6}, dst) copies {5, 6} into dst today through the else branch, and MapPoint makes the same copy when projection is null. If src and dst refer to the same point, that copy is a harmless self-assignment. With a projection, the same addresses and a count of 1 reach the virtual call as before. The automation twin uses both helpers, so their signatures have to stay as they are.

For the rectangle I keep the test in ProjectRectByOutline and drop the one in ProjectRect. The opposite choice would be wrong, because the free function can also be called directly with a projection and an empty rectangle, and the tests expect an empty result there. Passing EmptyDoubleRect to ProjectRect returns EmptyDoubleRect from its own test today. After the change the call goes on to ProjectRectByOutline, passes the null check because this is set, and returns the same EmptyDoubleRect from the test there. No outline samples are taken in either case.

The order of the two checks in ProjectRectByOutline must not change. Without a projection, an empty rectangle comes back exactly as it was given, and the existing comment explains this. I add a short remark at the emptiness test that ProjectRect relies on it, so that nobody later removes it as redundant. The opening comment of the file also describes how ProjectRect and the shared routines work together, so I extend it to mention the empty case and MapPoint.

I considered merging the null handling of points and rectangles too, but that would gain little. ProjectRectByOutline returns its argument by value and has the emptiness rule as well, while the point helpers write through a reference. One function for both would need more parameters than the duplication costs. Both new functions go into an unnamed namespace, so no other file has anything new to declare and nothing can clash at link time.

A test should pin the properties that the shared code now carries for both directions. A base projection with offsets 500 and -200 should map {10, 20} to {510, -180} and back, once with separate arrays and once in place. A small descendant that overrides Project and Unproject should receive the calls made through ProjectPoint and UnprojectPoint, which guards the virtual dispatch. ProjectRect of EmptyDoubleRect should stay empty. The existing checks for null projections already cover the identity case and should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the projection base class, whose own mapping is a plain shift by OffsetX and OffsetY,
  * plus free helpers that accept a null projection as identity. Descendants override the virtual
  * mapping, and the shared routines here call back into it: ProjectRect passes this to
- * ProjectRectByOutline, and GetMeanScale combines the two virtual scales. The static members
+ * ProjectRectByOutline, which also answers for the empty rectangle, MapPoint sends one point
+ * through either virtual direction, and GetMeanScale combines the two virtual scales. The static members
  * supply neutral answers that TProjectionClassOf reads without an instance.
  */
 #include "library/geometry/projections/Projection.h"
@@ -14,6 +15,36 @@
 #include "library/geometry/projections/RectangleSampling.h"
 
 #include <cmath>
+
+namespace
+{
+
+// One direction of a projection, Project or Unproject. Both are virtual, so a call through this
+// pointer still reaches the override of a descendant.
+using TPointMapping = void (TProjection::*)(int count, const TModelPoint *src,
+                                            TModelPoint *dst) const;
+
+// Writes the source points moved by shiftX and shiftY. The way back passes the negated offsets:
+// adding -d gives exactly the double that subtracting d gives.
+void ShiftPoints(int count, const TModelPoint *src, TModelPoint *dst, double shiftX, double shiftY)
+{
+    // Each step reads and writes only index i, which is what lets src and dst be the same array.
+    for (int i = 0; i < count; ++i)
+        dst[i] = {src[i].X + shiftX, src[i].Y + shiftY};
+}
+
+// Sends one point through the given direction; a null projection is the identity, so the point
+// is copied.
+void MapPoint(const TProjection *projection, TPointMapping mapping, const TModelPoint &src,
+              TModelPoint &dst)
+{
+    if (projection)
+        (projection->*mapping)(1, &src, &dst);
+    else
+        dst = src;
+}
+
+} // namespace
 
 const TProjectionClass &TProjection::Class()
 {
@@ -39,21 +70,17 @@
 
 void TProjection::Project(int count, const TModelPoint *src, TModelPoint *dst) const
 {
-    // Each step reads and writes only index i, which is what lets src and dst be the same array.
-    for (int i = 0; i < count; ++i)
-        dst[i] = {src[i].X + OffsetX, src[i].Y + OffsetY};
+    ShiftPoints(count, src, dst, OffsetX, OffsetY);
 }
 
 void TProjection::Unproject(int count, const TModelPoint *src, TModelPoint *dst) const
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = {src[i].X - OffsetX, src[i].Y - OffsetY};
+    ShiftPoints(count, src, dst, -OffsetX, -OffsetY);
 }
 
 TModelRect TProjection::ProjectRect(const TModelRect &rect) const
 {
-    if (IsModelRectEmpty(rect))
-        return EmptyDoubleRect;
+    // An empty rectangle is answered there, with EmptyDoubleRect.
     return ProjectRectByOutline(this, rect);
 }
 
@@ -130,18 +157,12 @@
 
 void ProjectPoint(const TProjection *projection, const TModelPoint &src, TModelPoint &dst)
 {
-    if (projection)
-        projection->Project(1, &src, &dst);
-    else
-        dst = src;
+    MapPoint(projection, &TProjection::Project, src, dst);
 }
 
 void UnprojectPoint(const TProjection *projection, const TModelPoint &src, TModelPoint &dst)
 {
-    if (projection)
-        projection->Unproject(1, &src, &dst);
-    else
-        dst = src;
+    MapPoint(projection, &TProjection::Unproject, src, dst);
 }
 
 TModelRect ProjectRectByOutline(const TProjection *projection, const TModelRect &rect)
@@ -150,6 +171,7 @@
     // not as EmptyDoubleRect.
     if (!projection)
         return rect;
+    // TProjection::ProjectRect relies on this test and makes none of its own.
     if (IsModelRectEmpty(rect))
         return EmptyDoubleRect;
     return ProjectedSampleBounds(*projection, RectOutlineSamples(rect));
